The projection test handles points in loose pieces. Each case spells out nine assignments to place the eye, the target and the square, and the red-pixel measurement returns its centre one way and its pixel count another. A swapped index or item would be easy to miss. Make the test read in terms of whole points and one measurement, while the checks and their expected values stay as they are.

Each case stores `eye`, `target` and `point` as arrays of three floats, but the body takes them apart again. It makes nine `RenderHarness::set` calls that differ only in the item, the array and the index, with `roll` and `turn` set among and after them. The table already treats a position as one value, so the body should too. Written out by hand, a line that pairs `camera->targetY` with `c.target[2]` would look almost right, and the failure would show up as a wrong projection instead of a slip in the test's setup.

The measurement has a similar split. `redCentre` returns a pair for the centre and writes the number of pixels through an `int&`, so the caller has to declare `count` before the call and then unpack the rest. All three values come from the same weighted sums and are checked side by side, so I return them together in a small struct. Its default values describe a frame without red: a centre of (-1, -1) and a count of 0. That states the empty result in one place.

For the positions I use a static helper that takes the three number items and a reference to an array of exactly three floats. A plain pointer would also accept the arrays, but it would let an array of another length through, whereas the array reference makes the compiler reject it. `BasicOutput` and `CameraControl` also have group items that bundle X, Y and Z, but those describe the grouping of the items; I would have to check whether they offer a way to set values, and `RenderHarness::set` already works on single number items. `roll` and `rotationY` are single values, so they keep their direct calls.

Take the default camera case, where `point` is { 40, 20, 0 }. Today three calls set `output.x` to 40, `output.y` to 20 and `output.z` to 0; the helper makes the same three calls in the same order. If the square then gives a weight of 16 centred on (140, 70), the present code returns that pair and sets `count` to 16, and the new code returns 140, 70 and 16 in one value. For a frame without red the weight is 0, so the present code sets `count` to 0 and returns (-1, -1). The struct's defaults give the same three values.

One edge needs care: the early return must still depend on `weight == 0` and not on the rounded count. A faint weight of 0.3 rounds to a count of 0 but still has a real centre, and both forms report it. The three `EXPECT_NEAR` checks keep their tolerances and pin down the centre and the count for every row of the table, so they also cover the new helper and the new return type. I see no need for a separate test of either.

@@ -46,8 +46,21 @@
         RenderHarness::set(light->brightness, brightness);
         return light;
     }
-    // The centre of the red pixels of the frame, and how many there are.
-    static std::pair<float, float> redCentre(const RenderTest::Frame& frame, int& count)
+    // Sets the three items of a position to the point.
+    static void setPosition(Effect::EffectItemNumber& x, Effect::EffectItemNumber& y, Effect::EffectItemNumber& z,
+        const float (&point)[3])
+    {
+        RenderHarness::set(x, point[0]);
+        RenderHarness::set(y, point[1]);
+        RenderHarness::set(z, point[2]);
+    }
+    // The centre of the red pixels of a frame, and how many there are; as it stands: none.
+    struct RedArea {
+        float x = -1;
+        float y = -1;
+        int count = 0;
+    };
+    static RedArea redArea(const RenderTest::Frame& frame)
     {
         double sx = 0, sy = 0, weight = 0;
         for (uint32_t y = 0; y < frame.height; ++y)
@@ -58,10 +71,10 @@
                 sy += w * (y + 0.5);
                 weight += w;
             }
-        count = static_cast<int>(std::lround(weight));
         if (weight == 0)
-            return { -1, -1 };
-        return { static_cast<float>(sx / weight), static_cast<float>(sy / weight) };
+            return {};
+        return { static_cast<float>(sx / weight), static_cast<float>(sy / weight),
+            static_cast<int>(std::lround(weight)) };
     }
 };
 
@@ -94,22 +107,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h.change([&](Edit::Scene&) {
-            RenderHarness::set(camera->x, c.eye[0]);
-            RenderHarness::set(camera->y, c.eye[1]);
-            RenderHarness::set(camera->z, c.eye[2]);
+            setPosition(camera->x, camera->y, camera->z, c.eye);
             // The target of a camera that follows no layer is the target offset itself.
-            RenderHarness::set(camera->targetX, c.target[0]);
-            RenderHarness::set(camera->targetY, c.target[1]);
-            RenderHarness::set(camera->targetZ, c.target[2]);
+            setPosition(camera->targetX, camera->targetY, camera->targetZ, c.target);
             RenderHarness::set(camera->roll, c.roll);
-            RenderHarness::set(output.x, c.point[0]);
-            RenderHarness::set(output.y, c.point[1]);
-            RenderHarness::set(output.z, c.point[2]);
+            setPosition(output.x, output.y, output.z, c.point);
             RenderHarness::set(output.rotationY, c.turn);
         });
         const auto frame = h.render(0);
-        int count = 0;
-        const auto [x, y] = redCentre(frame, count);
+        const auto [x, y, count] = redArea(frame);
         EXPECT_NEAR(x, c.px, 0.5);
         EXPECT_NEAR(y, c.py, 0.5);
         EXPECT_NEAR(count, c.pixels, c.pixels / 4 + 1);
